Several of the issue-table tests can pass without showing whose menu and closing screen the reader used. The sample comparison would still pass if the issue's own tables were never loaded, because the built-in ones should look the same. The damaged-item test says that one item's fault does not cost the other, but it does not check that a sound menu survives a damaged closing screen. Please make these tests establish which menu and closing screen are in use, including when just one of the two items is present. Keep the existing checks; the reader itself stays as it is.

These tests are about a choice the reader makes at start-up: it uses the issue's own menu pages and closing screen, or falls back to the tables built into the program. A test of that choice has to fail when the wrong side is taken. Some of the present checks would not fail, so the fault is in the logic of the tests and not in the reader.

The clearest case is the sample comparison. It runs the same keys over the sample issue with its menu and closing items and again without them, collects the pixels at every key wait and after the run, and expects no difference. The built-in closing screen is made from the sample's own closing source, and the built-in menu probably comes from the sample's contents in the same way. Equal screens are therefore what the reader gives when it loads the items, and also what it gives when it ignores them.

Suppose the reader stopped noticing the two items. In the run with tables, closing.own would be false and page_table[0] would equal MENU_PAGES.data(). The present lambda checks only the end reason and that faults is empty, and both would still hold. The screens would match as well, and the test would pass although nothing of the issue's own had been shown. With the new checks, the same run fails on the page table's address and on closing.own.

The same test also erases MENU_ITEM and CLOSING_ITEM from its copy of the items without looking at whether they were there. If the sample were built without one of them, both runs would lack it and the comparison would say nothing about that item. The erase function of std::map returns the number of elements it removed, so requiring 1 from each call settles this without extra code.

The damaged-item test has a different hole. Its comment says that starting from a good issue leaves one item damaged and the other sound, so that the checks show one's fault does not cost the other. For a damaged menu this is true, because closing.own is expected to be true. For a damaged closing screen, the else branch looks only at the closing screen and never at the menu.

Take the case named "closing too big". If its fault also made the reader drop the menu, last_page_index would be 7 and page_table[0] would point at the built-in pages. The present else branch expects closing.own to be false and row 0 not to start with "Goodbye", and both would be satisfied. The new lines expect a last page index of 1 and an address other than MENU_PAGES.data(), so that reader is caught and the comment becomes true in both directions.

I also want the damaged cases to look at what is on the screen, because flags and pointers are only the reader's record of its decision. The built-in menu's wording is not something I want to copy into this test, since it would then have to follow every change to the sample. Two reference runs avoid that: one with both of the issue's items and one with neither. Each damaged case must then show the menu of one reference and the closing screen of the other.

References are useful only if they differ, so the test first asserts that the two menus are unequal and that the two closing screens are unequal. For the closing screen I compare the characters of text rows 0 to 13, which is the area the built-in box occupies. The issue's closing text falls in the same area. I leave the rest of the page out because the cursor goes to row 20 and anything written there is not part of this question.

Whose menu is in use needs one shared check, because the same two facts matter in several tests. The address of the first page distinguishes the two sources even when their contents are identical, which is exactly the sample's situation. The last page index adds that the whole set was taken. Comparing page bytes instead would have the same blind spot as comparing pixels. I keep the closing flag as a direct expectation, since it is a single member and reads clearly where it stands.

The damaged cases currently build a Machine and run it by hand. OwnRun already does this and also records the menu text at each menu wait, so using it there gives me the screen rows with no second hook. The script stays "2 Esc", which gives one recorded menu, and the test asserts that count before indexing. The end reason, the single fault and the start of the fault line are still required for every case, as is the check on "Goodbye" in row 0.

Two smaller tests also leave the outcome implicit. The single-page test infers from an unchanged screen that the one page was accepted. I make that explicit: no faults, the issue's own pages, a last page index of 0 and the heading "Our own issue" on the menu. Its script "2 Right" has no Esc, so the run ends when the keys are used up, and the right expectation is KeysExhausted. The test without either item currently checks the files opened and the tables, but not that the run exits normally and reports no fault.

Between both items and neither there are two states that none of these tests covers: an issue with a menu and no closing screen, and the reverse. The loader's description says that the sheet's record tells about each item separately, so a missing one is not damage and should produce no fault line. A short loop over the two states expects the item that is present to be used and the built-in table to stand for the absent one, checked by flag, address and screen.

The main risk is expecting something the reader does not promise. The address check relies on the issue's pages being held apart from MENU_PAGES, and menu.h says that they are loaded into menu.issue_pages. For the sample I take the page count from its parsed contents and do not assume eight, so the test does not break if the sample gains or loses a page. The built-in menu is expected to have eight pages, which matches the last page index of 7 that the tests already require.

The reader needs no change for any of this. What should be pinned down is that every run states which table it expects, and that a visual comparison is made only between runs whose tables are known. After that, a failure in the sample comparison means that the issue's tables really draw something different, and a pass means that both sources were actually exercised.

@@ -92,6 +92,26 @@
     }
 };
 
+// The characters of text rows 0 to 13 at the end of a run: the built-in closing box fills these
+// rows, and the issue's own closing text lies in row 0.
+std::vector<std::string> closing_rows(const Machine& m) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < 14; ++row) rows.push_back(m.vga().text_row(row));
+    return rows;
+}
+
+// Whose menu the reader used, the issue's own or the built-in one, and its number of pages. The
+// addresses are compared, not the contents: the page table points into the built-in pages
+// themselves when they stand, so this tells the two apart even where they look the same.
+void expect_menu(const Context& k, bool own, int pages, const std::string& what) {
+    if (own) {
+        EXPECT_NE(k.menu.page_table[0], MENU_PAGES.data()) << what;
+    } else {
+        EXPECT_EQ(k.menu.page_table[0], MENU_PAGES.data()) << what;
+    }
+    EXPECT_EQ(k.menu.last_page_index, pages - 1) << what;
+}
+
 bool shows(const std::vector<std::string>& rows, const std::string& text) {
     for (const auto& r : rows)
         if (r.find(text) != std::string::npos) return true;
@@ -113,7 +133,8 @@
     EXPECT_TRUE(shows(run.menus[1], "Fourth wall") && shows(run.menus[1], "More"));
     EXPECT_EQ(run.menus[2], run.menus[1]) << "Right on the last page does nothing";
     EXPECT_TRUE(shows(run.menus[3], "Third time"));
-    EXPECT_EQ(run.m.k.menu.last_page_index, 1);
+    expect_menu(run.m.k, true, 2, "both items");
+    EXPECT_TRUE(run.m.k.closing.own);
     EXPECT_EQ(run.m.vga().text_row(0).substr(0, 22), "Goodbye from our issue");
     EXPECT_EQ(run.m.vga().text_attr(0, 0), 0x0E);
     EXPECT_EQ(run.m.vga().cursor_row, 20);
@@ -139,7 +160,12 @@
     Issue issue = own_issue();
     issue.items[MENU_ITEM].resize(MENU_PAGE_BYTES);
     OwnRun run(issue, "2 Right");
+    // The script has no Esc: the run ends at the menu, when the keys are used up.
+    ASSERT_EQ(run.outcome.reason, EndReason::KeysExhausted);
+    EXPECT_TRUE(run.m.k.faults.empty()) << run.m.k.faults.front();
+    expect_menu(run.m.k, true, 1, "single page");
     ASSERT_EQ(run.menus.size(), 2u);
+    EXPECT_TRUE(shows(run.menus[0], "Our own issue")) << testing::PrintToString(run.menus[0]);
     EXPECT_EQ(run.menus[1], run.menus[0]) << "Right on the only page does nothing";
     // No event follows the last key read, so Right was refused outright and not answered by
     // drawing the same page again.
@@ -157,11 +183,28 @@
     issue.items.erase(MENU_ITEM);
     issue.items.erase(CLOSING_ITEM);
     OwnRun run(issue, "2 Esc");
+    ASSERT_EQ(run.outcome.reason, EndReason::Exit);
+    EXPECT_TRUE(run.m.k.faults.empty()) << run.m.k.faults.front();
     EXPECT_EQ(run.m.events(Service::DosOpen).size(), 2u) << "the backdrop and the sheet only";
-    EXPECT_EQ(run.m.k.menu.last_page_index, 7);
-    // The addresses are compared: the page table points into the built-in pages themselves.
-    EXPECT_EQ(run.m.k.menu.page_table[0], MENU_PAGES.data());
+    expect_menu(run.m.k, false, 8, "neither item");
     EXPECT_FALSE(run.m.k.closing.own);
+}
+
+TEST(IssueTables, AnIssueWithOneOfThemShowsItBesideTheOtherBuiltInTable) {
+    for (const bool own_menu : {true, false}) {
+        const std::string what = own_menu ? "menu only" : "closing screen only";
+        Issue issue = own_issue();
+        issue.items.erase(own_menu ? CLOSING_ITEM : MENU_ITEM);
+        OwnRun run(issue, "2 Esc");
+        ASSERT_EQ(run.outcome.reason, EndReason::Exit) << what;
+        // An item that is not there is no damage.
+        EXPECT_TRUE(run.m.k.faults.empty()) << what << ": " << run.m.k.faults.front();
+        ASSERT_EQ(run.menus.size(), 1u) << what;
+        expect_menu(run.m.k, own_menu, own_menu ? 2 : 8, what);
+        EXPECT_EQ(shows(run.menus[0], "Our own issue"), own_menu) << what;
+        EXPECT_EQ(run.m.k.closing.own, !own_menu) << what;
+        EXPECT_EQ(run.m.vga().text_row(0).starts_with("Goodbye"), !own_menu) << what;
+    }
 }
 
 TEST(IssueTables, ADamagedItemIsOneFaultLineAndTheBuiltInTableStands) {
@@ -199,26 +242,37 @@
         {"closing too big", CLOSING_ITEM, Bytes(CLOSING_ITEM_MAX + 1, 'x'),
          "korvex1.dat: item 255: packed stream at byte "},
     };
+    // What the reader shows with both of the issue's items and with neither. A damaged item must
+    // give the screen of the bare issue, and the item beside it the screen of the sound one.
+    OwnRun sound(own_issue(), "2 Esc");
+    Issue bare_issue = own_issue();
+    bare_issue.items.erase(MENU_ITEM);
+    bare_issue.items.erase(CLOSING_ITEM);
+    OwnRun bare(bare_issue, "2 Esc");
+    ASSERT_EQ(sound.menus.size(), 1u);
+    ASSERT_EQ(bare.menus.size(), 1u);
+    // Were the two alike, the comparisons in the loop would tell nothing.
+    ASSERT_NE(sound.menus[0], bare.menus[0]);
+    ASSERT_NE(closing_rows(sound.m), closing_rows(bare.m));
     for (const auto& c : cases) {
         // Starting from a good issue each time leaves one item damaged and the other sound, so the
         // checks below also show that one's fault does not cost the other.
+        const bool own_menu = c.id != MENU_ITEM;
         Issue issue = own_issue();
         issue.items[c.id] = c.data;
-        Machine m("2 Esc");
-        issue.install(m);
-        ASSERT_EQ(m.run().reason, EndReason::Exit) << c.name;
+        OwnRun run(issue, "2 Esc");
+        ASSERT_EQ(run.outcome.reason, EndReason::Exit) << c.name;
         // This must hold before faults[0] is read. Only the start of the line is compared, since
         // the packed stream faults continue with a position.
-        ASSERT_EQ(m.k.faults.size(), 1u) << c.name;
-        EXPECT_TRUE(m.k.faults[0].starts_with(c.fault)) << c.name << ": " << m.k.faults[0];
-        if (c.id == MENU_ITEM) {
-            EXPECT_EQ(m.k.menu.page_table[0], MENU_PAGES.data()) << c.name;
-            EXPECT_EQ(m.k.menu.last_page_index, 7) << c.name;
-            EXPECT_TRUE(m.k.closing.own) << c.name;
-        } else {
-            EXPECT_FALSE(m.k.closing.own) << c.name;
-            EXPECT_FALSE(m.vga().text_row(0).starts_with("Goodbye")) << c.name;
-        }
+        ASSERT_EQ(run.m.k.faults.size(), 1u) << c.name;
+        EXPECT_TRUE(run.m.k.faults[0].starts_with(c.fault))
+            << c.name << ": " << run.m.k.faults[0];
+        ASSERT_EQ(run.menus.size(), 1u) << c.name;
+        expect_menu(run.m.k, own_menu, own_menu ? 2 : 8, c.name);
+        EXPECT_EQ(run.menus[0], (own_menu ? sound : bare).menus[0]) << c.name;
+        EXPECT_EQ(run.m.k.closing.own, !own_menu) << c.name;
+        EXPECT_EQ(run.m.vga().text_row(0).starts_with("Goodbye"), !own_menu) << c.name;
+        EXPECT_EQ(closing_rows(run.m), closing_rows((own_menu ? bare : sound).m)) << c.name;
     }
 }
 
@@ -238,8 +292,9 @@
     auto now = pack_issue(issue->items);
     ASSERT_TRUE(now.ok()) << now.message();
     auto before_items = issue->items;
-    before_items.erase(MENU_ITEM);
-    before_items.erase(CLOSING_ITEM);
+    // Without these items in the sample, both runs below would be the same run.
+    ASSERT_EQ(before_items.erase(MENU_ITEM), 1u) << "the sample has its own menu";
+    ASSERT_EQ(before_items.erase(CLOSING_ITEM), 1u) << "the sample has its own closing screen";
 
     const std::string keys = "2 Right Down Enter Down Esc Left Up Up Enter Esc Esc";
     const auto screens = [&](bool with_tables) {
@@ -263,6 +318,11 @@
         });
         EXPECT_EQ(m.run().reason, EndReason::Exit);
         EXPECT_TRUE(m.k.faults.empty());
+        // The screens are meant to be equal, so they cannot tell whether the sample's own tables
+        // were used at all; the reader's state can.
+        const int pages = with_tables ? static_cast<int>(issue->contents.pages.size()) : 8;
+        expect_menu(m.k, with_tables, pages, with_tables ? "with tables" : "without tables");
+        EXPECT_EQ(m.k.closing.own, with_tables);
         // The closing screen comes after the last key wait, so the hook does not see it.
         shots.push_back(m.screen().pixels);
         return shots;
